The desktop integration tests read the staged launcher entry and MIME package as flat text. A key in a later group of the entry replaces the same key of the main group. The document type checks pass if their text stands anywhere in the package, even in a comment or under another type.

The tests should judge both files by their structure. The launcher's keys should come from the `[Desktop Entry]` group, and the glob, parent type and manifest match should have to belong to the type the launcher names. A package that is not well-formed XML should fail.

Both staged files have a structure that the desktop relies on, and the present tests ignore it. `launcherEntryKeys` puts every line with an equals sign into one map, whatever group the line stands in. The document type test finds the type with a regular expression and then calls `mime.find` for three literal strings. Each approach works while the files are as simple as they probably are today, but each can give a wrong answer once a file grows.

For the launcher entry the trouble is the assignment `entry[line.substr(0, equals)] = ...`. A group header such as `[Desktop Action New]` has no equals sign, so the loop skips it, and the keys below it land in the same map. Take an entry whose main group says `Exec=viewer %F` and whose action group says `Exec=viewer --new`. Under the present lines `entry["Exec"]` is `viewer --new`, because the last assignment wins. A correct file would then fail the test, and a wrong main `Exec` could pass if the action happened to carry the expected value.

For the MIME package the trouble is that a substring has no position. If the glob is commented out, as in `<!-- <glob pattern="*.icon"/> -->`, then `mime.find` still returns an offset and the check passes, although the desktop would never see that glob. The same happens if a package declares two types and the glob stands under the second one, because the regular expression takes the first type and nothing ties the glob to it. A package with a missing closing tag can pass as well, since nothing here parses it.

For the entry I split reading from selecting. `entryGroups` takes the text and returns a map from group name to that group's keys, and it switches the current group whenever a line starts with `[`. `launcherEntryKeys` keeps its name and its return type, now written as `Keys`, and hands back the `Desktop Entry` group alone, so the tests that call it need no change. With the example above, the main group gives `viewer %F` and the action's value stays under `Desktop Action New`.

A smaller remedy would be to stop the loop at the second header. That gives the same main group, but it discards the action groups, and a test about actions would have to start over. Keeping the groups apart costs about the same number of lines. I leave the split at the equals sign exactly as strict as it is, so blanks around the sign are not trimmed and a value with a stray leading space still fails its comparison. The check that the very first line is `[Desktop Entry]` also stays, now made on the text up to the first newline.

Comment lines need no special case in the entry. A line such as `#Exec=old` produces the key `#Exec`, which no check asks for, and it does so today too. If a key is repeated within one group, the later value wins, also as today; `desktop-file-validate` is the better judge of that where it is installed.

For the package I use `QXmlStreamReader`. It belongs to Qt Core, which these tests already use through `QProcess` and `QStandardPaths`, so no new library is needed. A more elaborate regular expression could perhaps skip comments, but matching nested elements that way is fragile, and it still would not show whether the document is well-formed. `documentTypes` returns the declared types in file order, each with the elements found inside it, and expects `hasError()` to be false once the reader reaches the end. Nesting matters here because `treematch` normally sits inside another element, so I collect descendants at any depth between the start and the end of a `mime-type`.

I must not loosen what the literal strings demanded. Each element is therefore stored with its complete set of attributes, and the comparison is for equality: a glob that also carries a `weight` attribute is not the expected element, just as its text would not match today. What stops mattering is spelling that XML treats as equal, such as single quotes around a value. The launcher's `MimeType` is still compared with the first declared type followed by a semicolon, so the order of the declarations keeps its meaning.

The commented-out glob now behaves properly. The reader reports a comment token, which is not a start element, so nothing enters `elements` and the glob check fails. For a glob under a second type, the element goes to that second `DocumentType`, while the test looks only at `types.front()`, so it fails there as well. An empty package yields no types, and `ASSERT_FALSE(types.empty())` stops the test before `front()` is called, as the assertion on the regular expression match does now.

What these tests should pin down is the agreement of the real staged files, so the new readers are applied to those files and not to invented samples. I expect the staged package to satisfy the stricter reading, because a MIME package has to be well-formed and to keep its globs inside their type for the desktop to use it at all. Running the suite against the stage folder still has to confirm that. With the last regular expression gone from this code, its header goes too, and the standard headers for sets, pairs and vectors take its place.

@@ -10,13 +10,16 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,27 @@
 
 const char* const launcherEntry = "share/applications/com.tessaly.Facetry.desktop";
 
-std::map<std::string, std::string> launcherEntryKeys() {
-    std::map<std::string, std::string> entry;
-    std::istringstream lines(staged(launcherEntry));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "[Desktop Entry]");
+using Keys = std::map<std::string, std::string>;
+
+// The keys of a desktop entry file, by the name of the group they stand in.
+std::map<std::string, Keys> entryGroups(const std::string& text) {
+    std::map<std::string, Keys> groups;
+    std::istringstream lines(text);
+    std::string line, group;
     while (std::getline(lines, line)) {
-        if (const auto equals = line.find('='); equals != std::string::npos)
-            entry[line.substr(0, equals)] = line.substr(equals + 1);
+        if (line.starts_with('['))
+            group = line.substr(1, line.find(']') - 1);
+        else if (const auto equals = line.find('='); equals != std::string::npos)
+            groups[group][line.substr(0, equals)] = line.substr(equals + 1);
     }
-    return entry;
+    return groups;
+}
+
+// The launcher's own keys; those of any further group (an action's, say) are not among them.
+Keys launcherEntryKeys() {
+    const std::string text = staged(launcherEntry);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "[Desktop Entry]");
+    return entryGroups(text)["Desktop Entry"];
 }
 
 TEST(DesktopIntegration, TheLauncherEntryIsValid) {
@@ -75,6 +88,32 @@
     QGuiApplication::setDesktopFileName(declared);
 }
 
+struct DocumentType {
+    std::string name;
+    std::set<std::pair<std::string, Keys>> elements; // at any depth, each with all its attributes
+};
+
+// The types a MIME package declares, in its order.
+std::vector<DocumentType> documentTypes(const std::string& text) {
+    std::vector<DocumentType> types;
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    bool inType = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const std::string name = xml.name().toString().toStdString();
+        if (name == "mime-type") inType = xml.isStartElement();
+        if (!inType || !xml.isStartElement()) continue;
+        Keys attributes;
+        const QXmlStreamAttributes read = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : read)
+            attributes[attribute.name().toString().toStdString()] = attribute.value().toString().toStdString();
+        if (name == "mime-type") types.push_back({attributes["type"], {}});
+        else types.back().elements.emplace(name, attributes);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return types;
+}
+
 TEST(DesktopIntegration, TheLauncherOpensPackagesOfTheDocumentType) {
     auto entry = launcherEntryKeys();
     EXPECT_EQ(entry["Type"], "Application");
@@ -82,13 +121,14 @@
     EXPECT_TRUE(DKFileManager::fileExists(std::string(FACETRY_STAGE_DIR) + "/bin/Facetry"));
 
     const std::string mime = staged("share/mime/packages/com.tessaly.Facetry.xml");
-    std::smatch type;
-    ASSERT_TRUE(std::regex_search(mime, type, std::regex("<mime-type type=\"([^\"]+)\">")));
-    EXPECT_EQ(entry["MimeType"], type[1].str() + ";");
-    EXPECT_NE(mime.find("<glob pattern=\"*.icon\"/>"), std::string::npos);
+    const std::vector<DocumentType> types = documentTypes(mime);
+    ASSERT_FALSE(types.empty());
+    const DocumentType& type = types.front();
+    EXPECT_EQ(entry["MimeType"], type.name + ";");
+    EXPECT_TRUE(type.elements.contains({"glob", {{"pattern", "*.icon"}}}));
     // Packages are folders holding the manifest.
-    EXPECT_NE(mime.find("<sub-class-of type=\"inode/directory\"/>"), std::string::npos);
-    EXPECT_NE(mime.find("<treematch path=\"icon.json\" type=\"file\"/>"), std::string::npos);
+    EXPECT_TRUE(type.elements.contains({"sub-class-of", {{"type", "inode/directory"}}}));
+    EXPECT_TRUE(type.elements.contains({"treematch", {{"path", "icon.json"}, {"type", "file"}}}));
 }
 
 } // namespace
